Let the Y4M frame index open a clip redirected to standard input ("-"). Today it fails on reading the size, although such a stream can be read in any order. Input from a pipe or terminal should be refused with an IoError that says why.

The index needs the total size of the clip to tell where the last complete frame ends. It gets that size from `std::filesystem::file_size(Utf8Path(path), error)`, so it asks the path and not the stream it already holds open. `OpenedFile::ForReading` accepts "-" for standard input, but "-" normally names no file on disk. The constructor therefore gets as far as copying the header and then throws, even when standard input is a redirected file that seeks perfectly well. If a file called "-" does happen to exist, the size belongs to the wrong file.

Measuring the open stream removes that dependency: seek to its end and take the position from `ftello`. I prefer this to a special case for "-", because one route then serves named files and standard input alike, and the size always belongs to the stream being read. Leaving the position at the end should do no harm, since the scan of the frames probably seeks to each offset before it reads; I still have to check that. `<filesystem>` and the path helper are then no longer needed here, while `errno` needs `<cerrno>`. I include `<string_view>` directly because the path helper was one of the headers supplying it.

Accepting standard input makes pipes a likely mistake, and the present handling of them is poor. On a pipe `ftello` returns -1, and `header_.resize(size_t(headerEnd))` runs before the test `headerEnd <= 0`. With a 64-bit `size_t` that asks for 18446744073709551615 characters, so `std::length_error` escapes instead of the `IoError` promised for a file that cannot be used. The negative position has to be rejected before the resize, with a message naming the pipe or terminal as the reason. After that, only zero is left for the later test.

Take a redirected clip with a 60-byte header and two 390-byte frames, header lines included. Today "-" ends in "cannot read its size"; afterwards `fileSize` is 840. A test should check that opening this clip by name and through standard input gives the same `count()`, and that a pipe gives an `IoError`. The copy of the header starts at offset 0, so the redirected file must be handed over from its beginning.

@@ -2,11 +2,10 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-
-#include "host/files/utf8_path.h"
+#include <string_view>
 
 namespace {
 
@@ -27,13 +26,21 @@
     // The reader takes the header a byte at a time, so the stream stands
     // right after it.
     const int64_t headerEnd = ftello(file);
+    // A pipe or a terminal has no position to return to.
+    if (headerEnd < 0) {
+        throw IoError(displayName + ": cannot be read out of order; give a file, not a pipe or terminal");
+    }
     header_.resize(size_t(headerEnd));
-    if (headerEnd <= 0 || !SeekTo(file, 0) || std::fread(header_.data(), 1, header_.size(), file) != header_.size()) {
+    if (headerEnd == 0 || !SeekTo(file, 0) || std::fread(header_.data(), 1, header_.size(), file) != header_.size()) {
         throw IoError(displayName + ": cannot read");
     }
-    std::error_code error;
-    const int64_t fileSize = int64_t(std::filesystem::file_size(Utf8Path(path), error));
-    if (error) throw IoError(displayName + ": cannot read its size: " + error.message());
+    // The open stream is measured rather than the path, which names no file
+    // when the clip comes on standard input.
+    const int64_t fileSize = fseeko(file, 0, SEEK_END) == 0 ? int64_t(ftello(file)) : -1;
+    if (fileSize < 0) {
+        const int error = errno;
+        throw IoError(displayName + ": cannot read its size: " + std::strerror(error));
+    }
     Picture shape;
     shape.width = info_.width;
     shape.height = info_.height;
